With a rotation set, zolbokeh loses the transparency of BGRA and RGBA video. Every pixel of a turned frame leaves the element fully opaque, whatever alpha came in, while an unturned frame keeps its alpha. A partly transparent source therefore turns into a solid rectangle as soon as it is rotated, which breaks any compositing further down the pipeline.

A turned BGRA or RGBA frame should carry the input's alpha, turned together with the picture, for rotations of 90, 180 and 270 degrees. Turned BGRx and RGBx frames should keep 255 in their unused byte.

The element promises its output in the input's format, and for BGRA and RGBA that should include the alpha. In render, the two paths disagree about it. An unturned frame is composed straight from the input, and the compositor copies the fourth byte of a 4-byte pixel from frame to out, so the alpha survives. A turned frame goes through a 3-byte B, G, R copy and is then written to the output by `zol_gst::unpack_bgr` with 255 as the value for the fourth byte. The alpha is dropped on the way in and replaced by a constant on the way out.

The cause is that `scratch` holds only B, G, R, at width * height * 3 bytes. By the time `unpack_bgr` runs, nothing in its source says how transparent a pixel was, so no choice of the constant can be right for a frame whose alpha varies. The values still exist in one place, the mapped input frame `in`, which render holds until it returns. The fix is to read them from there.

One alternative is to compose turned frames with four channels, so that the compositor carries the alpha itself. That needs a turned 4-byte copy of the frame, and the segmenter only offers its turned frame as 3-byte B, G, R. I would have to build the wider copy in this element and enlarge `scratch` for it, all to move one byte a pixel. Turning the alpha by itself after `unpack_bgr` leaves the colour path as it is and needs no additional buffer.

The order matters. `unpack_bgr` writes 255 into every fourth byte, so the alpha has to be copied after that call, straight into `dst`. The source must be plane 0 of `in`, taken afresh, because the local `frame` probably points at the turned B, G, R copy by then; the comment above it says that turned frames are composed from that copy. The input's own stride has to be used for the same reason.

A small helper, `turn_alpha`, does the copy. It takes the turned width and height, and describes the turn by three offsets into the input: the pixel that lands first in the output, the step for one output column, and the step for one output row. At 90 degrees clockwise the output starts at the input's bottom left pixel, walks up a column as x grows and moves one pixel right as y grows. At 180 degrees it starts at the last pixel and walks backwards. At 270 degrees it starts at the top right pixel and walks down. One loop then serves all three turns. The offsets are `std::ptrdiff_t`, since several steps are negative, and the loop indexes from the start of the plane so that it never forms a pointer outside it.

Take a BGRA frame of 3x2 pixels with a stride of 12 and alphas 1, 2, 3 in the first row and 4, 5, 6 in the second. Turned by 90 degrees it is 2 wide and 3 high. Under the present lines all six output alphas are 255. With the helper, the first offset is 12, the column step is -12 and the row step is 4, so the output rows read 4, 1, then 5, 2, then 6, 3. At 270 degrees the first offset is 8, the column step is 12 and the row step is -4, which gives 3, 6, then 2, 5, then 1, 4.

The x formats need a decision. BGRx and RGBx also have a fourth byte, but it has no meaning, and turned frames set it to 255 today. I keep that, since copying an undefined byte gains nothing and would change output that nobody has a reason to want changed. `GST_VIDEO_INFO_HAS_ALPHA` on the input's info separates the two groups, and it is also false for the 3-byte formats, so the helper never touches those.

For an opaque source nothing changes, because its alpha is 255 everywhere and the copy writes the same value again. Input rows with padding are handled through the stride of `in`, and output rows through `dst_stride`. For a rotation other than the three turns the helper returns early and leaves the 255 from `unpack_bgr`. The settings only name 0, 90, 180 and 270, so this is just a defined fallback.

The direction of the turn is the one thing that has to agree with other code. The segmenter's rotation is documented as clockwise and `turned_bgr()` as the frame turned by that rotation, so I follow that. A mistake would show up as alpha that is mirrored or upside down against the picture, so a test should compare colour and alpha in the same frame.

Such a test should use a non-square frame with a different alpha in each pixel and strength 0, which writes the colours unchanged, and check all four bytes at 90, 180 and 270 degrees for both BGRA and RGBA. A padded input stride belongs in at least one case. A turned BGRx frame should be pinned at 255 in its fourth byte. Any existing check that expects 255 in turned BGRA output still passes if its source is opaque, which I should confirm.

@@ -1,6 +1,9 @@
 // zolbokeh: the frame with its background blurred (strength) or replaced by
 // an image (background=FILE, scaled to cover and centre-cropped), in the
-// input's format, drawn by the library's compositor.
+// input's format, drawn by the library's compositor. The alpha of BGRA and
+// RGBA input passes through, turned with the frame when a rotation is set.
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "gst/gstzol.h"
@@ -19,6 +22,42 @@
     "sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS(GST_VIDEO_CAPS_MAKE(ZOL_GST_INPUT_FORMATS)));
 GstStaticPadTemplate src_template = GST_STATIC_PAD_TEMPLATE(
     "src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS(GST_VIDEO_CAPS_MAKE(ZOL_GST_INPUT_FORMATS)));
+
+// Copies the alpha of a BGRA or RGBA frame to where a clockwise turn of 90, 180 or 270 degrees
+// takes each pixel. width and height are the turned size, which is the size of dst; the colour
+// bytes of dst are left alone.
+void turn_alpha(const std::uint8_t* src, int src_stride, int rotation, int width, int height, std::uint8_t* dst,
+                int dst_stride) {
+  const std::ptrdiff_t stride = src_stride;
+  // Byte offsets in src: the pixel that lands first in dst, and the steps that follow one column
+  // and one row of dst.
+  std::ptrdiff_t first = 0;
+  std::ptrdiff_t column = 0;
+  std::ptrdiff_t row = 0;
+  switch (rotation) {
+    case 90:  // from the bottom left pixel, upwards
+      first = (width - 1) * stride;
+      column = -stride;
+      row = 4;
+      break;
+    case 180:  // from the last pixel, backwards
+      first = (height - 1) * stride + (width - 1) * 4;
+      column = -4;
+      row = -stride;
+      break;
+    case 270:  // from the top right pixel, downwards
+      first = (height - 1) * 4;
+      column = stride;
+      row = -4;
+      break;
+    default: return;
+  }
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* out = dst + static_cast<std::ptrdiff_t>(y) * dst_stride;
+    const std::ptrdiff_t start = first + y * row;
+    for (int x = 0; x < width; ++x) out[x * 4 + 3] = src[start + x * column + 3];
+  }
+}
 
 }  // namespace
 
@@ -31,7 +70,8 @@
   gchar* background_path;  // under the object lock
   void* compositor;
   zol_gst::Background* background;
-  // Used only for turned frames; resized each time to width * height * 3.
+  // Used only for turned frames; resized each time to width * height * 3. It holds no alpha, which
+  // render takes from the input frame.
   std::vector<std::uint8_t>* scratch;  // the composed turned frame, B, G, R
 };
 
@@ -147,8 +187,9 @@
   auto* dst = static_cast<std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(out, 0));
   const int dst_stride = GST_VIDEO_FRAME_PLANE_STRIDE(out, 0);
 
-  // Unturned frames are composed straight from the input; turned ones from
-  // the turned copy, then written in the output's layout.
+  // Unturned frames are composed straight from the input, and the compositor
+  // copies their fourth byte; turned ones from the turned copy, then written
+  // in the output's layout, with the alpha turned separately.
   const bool turned = segmenter.rotation() != 0;
   const std::uint8_t* frame = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(in, 0));
   int frame_stride = GST_VIDEO_FRAME_PLANE_STRIDE(in, 0);
@@ -188,7 +229,15 @@
   }
   // Only turned frames need this: the composed BGR in scratch is written into the output frame in
   // the input's layout.
-  if (turned) zol_gst::unpack_bgr(target, width, height, layout, 255, dst, dst_stride);
+  if (turned) {
+    zol_gst::unpack_bgr(target, width, height, layout, 255, dst, dst_stride);
+    // The 255 stays in the unused byte of BGRx and RGBx; a real alpha replaces it. It is read from
+    // the input plane, as frame points at the turned copy here.
+    if (GST_VIDEO_INFO_HAS_ALPHA(&in->info)) {
+      turn_alpha(static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(in, 0)),
+                 GST_VIDEO_FRAME_PLANE_STRIDE(in, 0), segmenter.rotation(), width, height, dst, dst_stride);
+    }
+  }
   return GST_FLOW_OK;
 }
 
